WorkerPool mishandles two cases in which post() starts a thread. If a job that is still running during destruction posts another job, the pool may start a worker that the destructor never joins, and the process terminates. If the system refuses a new thread, post() throws although the job stays queued, so a caller that treats the exception as a rejection may still see the job run. Shutdown should join workers started late. A refused thread should go unnoticed while the pool has other workers; with no worker at all, post() should throw and not keep the job.

Both problems come from the same statement in post(), the one that calls threads_.emplace_back when idle_ is empty and threads_.size() is below maxThreads_. It assumes that the destructor will find the new thread in threads_, and that creating a thread succeeds. Neither is guaranteed, and in both cases the job has already been pushed to jobs_ and counted in queued_.

The shutdown case begins in the destructor. It sets stopping_, wakes the sleeping workers, clears idle_ and releases the mutex before it joins. A worker in the middle of a job does not notice this until the job returns. If that job calls post() and no worker is polling, post() finds idle_ empty and, below the limit, starts another thread. The destructor meanwhile walks threads_ with a range-based for loop, without holding the mutex. Such a loop evaluates its end once, so an element appended later is not visited. When the vector is then destroyed, it still holds a joinable std::thread, and that calls std::terminate.

Take a pool with maxThreads 4 and one worker, whose job posts a second job while the destructor is blocked in join. The present loop begins with one element and stops after it, while threads_ has grown to two. The second thread is joinable even if its function has already returned, so it makes no difference whether the second job has run: the process ends. With an index that is compared with threads_.size() on each pass, index 1 is still below the size of 2 after the first join, so the second thread is joined too. The loop ends at index 2.

The size has to be read under the mutex, because post() changes threads_ under that mutex from a worker. The join must happen without it, because a worker needs the mutex to finish. So each pass takes the lock, moves one thread out of its slot, releases the lock and joins. The emptied slot stays in the vector, which keeps threads_.size() and therefore the limit unchanged. When the index reaches the size, every worker has been joined, so no running job is left that could post and start another one.

The obvious alternative is to start no thread once stopping_ is set. That would be safe for the queue, because the worker that posted a job goes back to the top of its loop when its own job is done. But the other workers return as soon as they find the queue empty during shutdown, so a last job that posts several others would often have them run one after another on its own thread. If it waited for one of them, it could hang even though the limit leaves room for another worker. Joining late threads avoids the crash and keeps that room usable.

The second case is a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also fail to allocate. The exception leaves post() after the push, so the caller is told of a failure while the job is still queued. The server hands requests to post() with a captured self and the moved request, so an exception there should mean that the work is not going to happen.

What should follow depends on whether the pool has any workers. With one worker busy and a limit of 4, a refused thread today makes post() throw, and the busy worker then runs the job anyway. Under the new lines threads_ is not empty, so post() returns normally and the job waits for a worker. This is the same situation as at the limit, where post() also just leaves the job in the queue. It also holds during shutdown, because the job that posts is running on a worker that will look at the queue again.

With no worker at all, nobody is there to take the job. Today it stays in jobs_ with queued_ at 1, and it would run if a later post() managed to start a thread; a caller that had retried would then get it twice. Here I take the job back, lower queued_ and rethrow. I move it into the parameter before pop_back, because destroying a job runs the destructors of its captures, and these should not run while the mutex is held. The parameter outlives the lock, so the job is destroyed after the release.

I catch everything and not just std::system_error, since a failed allocation during the start leaves the queue in the same state. emplace_back at the end of the vector has no effect if constructing the thread throws, so threads_ needs no repair. The caller still receives the original exception where one is due. This gives post() a contract that is worth a comment: it either accepts the job or throws and leaves the queue as it was.

A test for shutdown should create a pool with a limit above one, post a job that signals its start, waits briefly and then posts a second job, and destroy the pool in between. It should check that both jobs have run once the destructor returns. Repeating this helps, because the outcome depends on whether the destructor has already begun its loop over threads_ when the second job is posted. A refused thread is harder to provoke portably, since it needs a process limit on threads, so that path probably has to be checked by review.

@@ -25,9 +25,21 @@
     }
     idle_.clear();
   }
-  for (auto& thread : threads_) thread.join();
+  // A job that is still running may post another, and post() may start a thread
+  // for it. So the size is read anew, under the lock, after each join; once all
+  // threads are joined, no job is left that could start one more.
+  for (std::size_t i = 0;; ++i) {
+    std::unique_lock lock(mutex_);
+    if (i == threads_.size()) break;
+    // The emptied slot stays, so the thread still counts towards the limit.
+    std::thread thread = std::move(threads_[i]);
+    lock.unlock();
+    thread.join();
+  }
 }
 
+// Accepts the job, or throws and leaves the queue as it was. A thread that can't
+// be started is an error only if there is no other worker to run the job.
 void WorkerPool::post(Job job) {
   std::unique_lock lock(mutex_);
   jobs_.push_back(std::move(job));
@@ -36,7 +48,20 @@
   // queue under the lock once more before it sleeps, so none is left behind.
   if (static_cast<std::size_t>(polling_.load(std::memory_order_acquire)) >= jobs_.size()) return;
   if (idle_.empty()) {
-    if (threads_.size() < maxThreads_) threads_.emplace_back([this] { work(); });
+    if (threads_.size() >= maxThreads_) return;
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // No worker sleeps now, and each looks at the queue before it does, so
+      // with any worker at all the job just waits its turn.
+      if (!threads_.empty()) return;
+      // Nobody would run the job: take it back. It is moved out first so that
+      // it is destroyed after the lock is released.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      queued_.fetch_sub(1, std::memory_order_relaxed);
+      throw;
+    }
     return;
   }
   Idle* idle = idle_.back();
@@ -60,6 +85,9 @@
       lock.lock();
       continue;
     }
+    // Jobs still running on other workers may post more. This worker need not
+    // wait for that: the posting worker comes back to the queue after its job,
+    // and post() may start another thread, which the destructor joins as well.
     if (stopping_) return;
     lock.unlock();
     const bool found = pollForJob();
